Before it removes anything, `install --uninstall` asks one Yes/No question, and the answer cannot be taken back. That question names the directory and the kinds of things that go, but not how much: an installation of three files gets the same wording as one of three hundred. Please have the question also say how many files, directories, WIN.INI entries and Program Manager groups the install log lists, with correct singular and plural, and leave out any kind the log does not contain. If the log lists no items, the question should read as it does now.

The question is built from two ingredients: the fixed text and `directory`. It says that Setup removes the files it installed, its WIN.INI entries and its Program Manager groups, and that files the person added stay. The comment above `UninstallMain` gives the reason this matters: the removals cannot be taken back. So this box is the last point at which someone can notice that the installation is not the one they had in mind, and it gives them only a path to judge by.

The information needed for a better question is already at hand. `ReadInstallLog` fills `records` before the question is asked, and each `LogRecord` carries a `LogKind`: `Directory`, `File`, `WinIni` or `Group`. Counting the records by kind needs no further file access and no change to any other interface. The question also never mentions directories today, although the log records them and they are removed once nothing is left in them, so the count is a natural place to name them.

I want to append a separate paragraph and leave the present sentences as they are. Working the numbers into the existing sentence would be shorter, but that sentence would then need a different form for each combination of kinds that is absent, and its remark that added files stay would be harder to keep intact. Listing every path is the other obvious idea, but a log can name far more files than a message box can hold; the closing message already has `kShownFailures` because of that limit. Four numbers always fit.

The wording should be "The install log lists", not "Setup will remove". A record says what the installation made, not what is still on the disk. Someone may have deleted a file by hand since then, and a directory stays when it holds something else. The log's contents are something the program knows for certain at this point, while the outcome of the removal is known only afterwards, so the new sentence should promise no more than the former.

The kinds and their singular and plural names go into a small table, `kKindNames`, and a helper called `LogSummary` walks it. The table fixes the order as files, directories, WIN.INI entries and groups, regardless of the order of the records. A kind with a count of zero contributes no phrase, because "0 Program Manager groups" would only be noise. The phrases are collected first and joined afterwards, since the joining word depends on how many there are: the last phrase is preceded by " and ", any earlier one after the first by a comma.

Take a log for `C:\CALC` with three `File` records, one `Directory` record and two `WinIni` records. The present question ends with "Files that you added stay." and gives no number. With the summary, a blank line follows, and then "The install log lists 3 files, 1 directory and 2 WIN.INI entries." A log holding a single `Group` record yields "The install log lists 1 Program Manager group.", with neither a comma nor an "and".

A sound log may hold no records, because its first line alone probably parses as valid; that still has to be checked against the parser. In that case `LogSummary` returns an empty string, and the question is exactly the present text. I prefer this to a sentence saying that the log lists nothing, which would read oddly right after the statement that Setup removes the files it installed. The leading blank line belongs to the summary itself, so an empty summary leaves no trailing newlines in the box.

Nothing changes in how the answer is handled: the box keeps its `MB_YESNO | MB_ICONQUESTION` style, and any answer other than `IDYES` still returns 1. `LogSummary` takes the records by const reference, so counting them cannot affect what is removed later. The standard headers for `std::count_if` and `std::vector` should be included directly, and the comment above `UninstallMain` should say that the question counts what the log lists.

A test should record the text of the question and pin down four logs: one with all four kinds, which shows the order and both separators; one with exactly one record of a kind, for the singular; one that lacks a kind, which must then go unmentioned; and one without records, whose question must equal the present text. Shuffling the records of the first log should give the same sentence, because the order comes from the table.

@@ -5,7 +5,9 @@
 #include "install/dde_client.h"
 #include "install/uninstall.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,49 @@
 // A message box shows at most this many of the things that could not be removed.
 constexpr std::size_t kShownFailures = 15;
 
+// What the question calls the records of each kind, in the order in which it counts them.
+struct KindName {
+    LogKind kind;
+    const char* one;
+    const char* many;
+};
+constexpr KindName kKindNames[] = {
+    {LogKind::File, "file", "files"},
+    {LogKind::Directory, "directory", "directories"},
+    {LogKind::WinIni, "WIN.INI entry", "WIN.INI entries"},
+    {LogKind::Group, "Program Manager group", "Program Manager groups"},
+};
+
+// The question's last paragraph, with the blank line before it: "The install log lists 3 files,
+// 1 directory and 2 WIN.INI entries." Kinds without a record are left out; empty when there are
+// no records. It counts what the log names, which may no longer all be on the disk.
+std::string LogSummary(const std::vector<LogRecord>& records)
+{
+    std::vector<std::string> phrases;
+    for (const KindName& name : kKindNames) {
+        const auto count = std::count_if(records.begin(), records.end(),
+                                         [&name](const LogRecord& record) { return record.kind == name.kind; });
+        if (count > 0)
+            phrases.push_back(std::to_string(count) + " " + (count == 1 ? name.one : name.many));
+    }
+    if (phrases.empty())
+        return std::string();
+
+    std::string text = "\n\nThe install log lists ";
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text + ".";
+}
+
 } // namespace
 
 // Returns 1 when everything was removed or the user declined, and 0 when there was no usable log,
 // no conversation window or something that stayed. Each check that can end the run early comes
-// before RemoveInstallation, because its removals cannot be taken back.
+// before RemoveInstallation, because its removals cannot be taken back. For the same reason the
+// question counts what the log lists, so that the person sees how much is at stake.
 int UninstallMain(HINSTANCE instance)
 {
     const std::string directory = InstallLogDirectory();
@@ -43,7 +83,8 @@
 
     const std::string question = "Remove the installation in " + directory
                                  + "?\n\nSetup removes the files it installed, its WIN.INI entries and its Program "
-                                   "Manager groups. Files that you added stay.";
+                                   "Manager groups. Files that you added stay."
+                                 + LogSummary(records);
     // Declining counts as a completed run and not as a failure, hence 1.
     if (ShowMessageBox(nullptr, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 1;
